The gamepad monitor tests stop looking once the last expected stop arrives. A pad wrongly given up at the buffer overflow would pass as one that was centred, and a repeated stop or "gone" line after the final unplug would go unnoticed. Make both tests catch these failures.

In the stick test, `waitForCalls(5)` returns as soon as the fifth call is there, and `target.calls` is compared at once. That fifth call, "panTilt 0/255 0/255", is meant to prove that centring lost in an overflow is recovered. It proves less than that, because the control also stops a pad's moves when the pad goes away. A monitor that treated the overflow as a lost pad would therefore produce the same line. The half second of rest that follows cannot tell the two apart either, since a monitor that no longer reads the pad sleeps just as well.

The clearest distinction is to use the pad again. After the CPU checks I push `ABS_X` to 32767 and wait for a sixth call. `GamepadControl` keeps the last speed of a stopped axis, so the expected line is "panTilt 1/255 0/255". A monitor that dropped the pad has five matching calls, which satisfies the present comparison, but with the new lines the sixth never comes and the test fails. Checking the log for a "gone" line would be weaker, because it would miss a pad that is silently ignored.

I move the comparison of `target.calls` behind this push instead of keeping a second copy. A stray stop sent during the rest then sits between the fifth and sixth expected lines and breaks `ElementsAre`, whereas today it arrives after the comparison. The new wait is an `EXPECT_TRUE`, so the earlier calls are still compared and printed if the sixth is missing.

The unplug test has the same early end. `waitForCalls(7)` returns on the second "zoom 0/7", so a third "zoom 0/7" sent a moment later is not in the list when it is compared. The same holds for a repeated "Gamepad USB Gamepad gone" line, despite `Times(1)`. A `QTest::qWait(100)` before the comparisons lets the event loop deliver such a repeat within that time. Its polling does no harm here, because this test does not count wake-ups; the stick test does, so its own `QEventLoop` stays.

@@ -233,9 +233,6 @@
     pad.send({{ABS_Y, 32767}});
     pad.send({{ABS_Y, 0}}, true);
     ASSERT_TRUE(waitForCalls(5));
-    EXPECT_THAT(target.calls,
-                ElementsAre("panTilt 1/96 0/0", "panTilt 1/255 1/255", "panTilt 0/255 0/255",
-                            "panTilt 0/255 -1/255", "panTilt 0/255 0/255"));
 
     const auto cpuMicroseconds = [](const rusage& use) {
         return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000L + use.ru_utime.tv_usec +
@@ -250,6 +247,14 @@
     // One wake-up, for the timer that ends the wait; a polling timer would add dozens.
     EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 2);
     EXPECT_LT(cpuMicroseconds(after) - cpuMicroseconds(before), 20000);
+
+    // A pad given up at the overflow would have stopped and kept quiet too: this one still moves
+    // the head, and nothing was sent while it was at rest.
+    pad.send({{ABS_X, 32767}});
+    EXPECT_TRUE(waitForCalls(6));
+    EXPECT_THAT(target.calls,
+                ElementsAre("panTilt 1/96 0/0", "panTilt 1/255 1/255", "panTilt 0/255 0/255",
+                            "panTilt 0/255 -1/255", "panTilt 0/255 0/255", "panTilt 1/255 0/255"));
 }
 
 // Unplugged mid-move, as the kernel first sees it (reads fail) and as udev later says it, or by
@@ -274,6 +279,8 @@
     ASSERT_TRUE(waitForCalls(6));
     second.unplug();
     ASSERT_TRUE(waitForCalls(7));
+    // Once: time for a second stop or a second "gone" line to show up.
+    QTest::qWait(100);
     EXPECT_THAT(target.calls, ElementsAre("panTilt 1/255 0/0", "panTilt 0/255 0/0", "zoom 1/7",
                                           "zoom 0/7", "zoom -1/7", "osd up", "zoom 0/7"));
     EXPECT_THAT(log.lines, Contains("Gamepad Microsoft X-Box 360 pad gone").Times(1));
